When a PooledSerialQueue with a gathering delay starts a turn early, because an async() task arrives or a full turn's worth of tasks is waiting, the timer set for that gathering stays pending in the executor. It later wakes a pool thread only to find nothing to do, and it keeps the queue's state alive until then. On a busy queue these leftovers pile up, which defeats the purpose of gathering. A gathering that ends early should leave no pending timer behind. Task order, refusals and the moment a turn starts must stay as they are.

The gathering delay exists so that a steady stream of small tryAsync() tasks wakes the pool once per batch. The first gathered task on an idle queue sets gathering, takes a new gatherGeneration and calls arm(), which hands the executor a timer for gatherDelay. The timer's handler starts the turn if the gathering with its generation is still under way, and returns otherwise.

The weakness is in how a gathering ends early. When enqueue() starts a turn at once, it sets gathering to false and relies on the pending timer finding its generation stale. That is correct for ordering, since the stale handler returns without starting a second turn. But arm() discards the TimerID that schedule() returns, so the timer cannot be withdrawn. It stays in the executor for the rest of the delay and then occupies a pool thread just to take the mutex and return.

The cost is greatest where gathering is meant to help most. Take a gatherDelay of 5 ms and a producer that posts 64 tasks per millisecond, with each turn finishing before the next batch begins. The first task arms generation 1, and the 64th reaches kTasksPerTurn and starts the turn. The next batch arms generation 2, and so on. With the present code, about five timers are outstanding at any moment, and each of them ends in a useless wake-up, so every batch wakes the pool twice.

A smaller case shows the same thing without any load. An idle queue receives one tryAsync() task and then one async() task. The first arms a timer, and the second is urgent, so it posts a turn that runs both. After 5 ms the timer still fires, finds gathering false and returns. The Convo worker uses both async() and tryAsync() on its queue, so this mix is probably ordinary there.

There is a lifetime effect too. The handler captures a shared_ptr to the State, so a stale timer keeps the state alive until the delay has passed, even if the owner has released its handle and every task has run. For a short delay this is minor, but with many sessions it is memory held for no reason.

TaskExecutor already offers what is needed: cancel() destroys the task of a timer that has not fired, and schedule() never returns 0. I therefore want to keep the ID in the state as gatherTimer, with 0 meaning that there is nothing to cancel. Whichever path ends the gathering takes the ID out under the mutex and cancels the timer after releasing it. A small endGathering() does the first half, so clearing gathering and forgetting the timer cannot drift apart.

The delicate part is the window inside arm(). It runs after enqueue() has released the mutex, so another thread can start a turn before schedule() has returned an ID. That thread finds gatherTimer still 0 and has nothing to cancel. So arm() has to take the mutex again after scheduling. If its gathering is still the current one, it records the ID; if not, it cancels the timer itself. Comparing the generation as well as gathering matters here, because a second gathering may already have begun, and the first timer must not be recorded as belonging to it.

I considered calling schedule() with the mutex held, which would close that window without a second check. It would, however, make each thread that posts to the queue wait for the executor's own locking, and it would tie the two locks together in an order that every executor implementation has to respect. The present enqueue() deliberately calls arm() and post() after the locked block, and I prefer to keep that. The same argument applies to cancel(), which destroys the handler and thereby releases a reference to the state.

Another option is one long-lived timer that is left running and reused by the next gathering. That avoids cancellation, but a reused timer fires too early for the later gathering, so it would need a deadline and a second schedule() call for the remainder. It would change when turns start or add wake-ups, which is the opposite of what I want.

The generation check in the handler has to stay. cancel() returns false when the timer is already firing, and in that case the handler may still be waiting for the mutex while another thread starts the turn. It then sees gathering false, or a newer generation, and returns as it does today. Cancellation removes the usual useless wake-up, while the generation still guarantees that a late handler starts no extra turn. For the same reason I can ignore the result of cancel().

Because arm() now touches the state after schedule(), it needs its own reference. The timer could fire and its turn could run to the end before schedule() returns, and one of those tasks might release the queue's owner. A local shared_ptr in arm(), which the handler also copies, makes the later access to mutex safe regardless. When the handler itself ends the gathering, it calls endGathering() and drops the result, because the recorded timer is the one that is firing. If it fires before arm() has recorded the ID, arm() finds gathering false and makes a harmless cancel() call.

resume() also clears gathering, so it should go through the same helper. enqueue() only arms a timer when the queue is neither scheduled nor suspended, so a wait that begins in a running task should normally find no gathering to end, and the helper then returns 0. I still want it there, because a place that clears the flag without dealing with the timer would bring the leak back as soon as that assumption changed.

In both examples the order of tasks and the start of each turn stay the same. For the tryAsync() and async() pair, the second call now takes the recorded ID, cancels it and posts the turn, so both tasks run in order and no handler is left for the 5 ms mark. In the steady stream, each 64th task cancels the timer of its own batch, so the count of leftover timers stays at zero instead of about five. I cancel before posting, so that enqueue() does not touch the state after the turn has been handed over.

A test with the fake executor should pin down that no gathering timer is pending after an async() task ends a gathering, and again after kTasksPerTurn gathered tasks do. It should also check that a gathering left alone still starts its turn when the delay passes, and that a new gathering after an early turn gets its full delay. The race in arm() can be made deterministic with an executor whose schedule() posts an async() task to the queue before it returns; the timer that it hands back should then be cancelled.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/TaskExecutor.h"
 #include "session/AsyncSemaphore.h"
@@ -24,20 +25,18 @@
     void post() {
         executor.execute([self = shared_from_this()] { self->drain(); });
     }
-    // Sets a timer that starts a turn unless one was started meanwhile (by generation).
-    void arm(std::uint64_t generation) {
-        executor.schedule(gatherDelay, [self = shared_from_this(), generation] {
-            {
-                std::lock_guard lock(self->mutex);
-                if (!self->gathering || self->gatherGeneration != generation) {
-                    return;  // a turn was started before the delay ran out
-                }
-                self->gathering = false;
-                self->scheduled = true;
-            }
-            self->drain();
-        });
-    }
+    // Sets the timer that starts a turn once gatherDelay has passed, and records it so that a
+    // turn started earlier can cancel it. Call without mutex.
+    void arm(std::uint64_t generation);
+    // Runs when that timer fires: starts a turn unless one was started meanwhile (by generation).
+    void gatherElapsed(std::uint64_t generation);
+    // Ends the gathering, if there is one, because a turn starts. Returns its timer, which the
+    // caller hands to cancelTimer() after releasing mutex, or 0 when none is recorded. Call with
+    // mutex held.
+    TaskExecutor::TimerID endGathering();
+    // Cancels a gathering timer that has nothing left to start; 0 is ignored. Call without mutex:
+    // the executor destroys the timer's task, and with it a reference to this state.
+    void cancelTimer(TaskExecutor::TimerID timer);
 
     const std::string label;
     TaskExecutor& executor;
@@ -50,6 +49,9 @@
     bool suspended = false;              // guarded by mutex; a wait is pending
     bool gathering = false;              // guarded by mutex; a timer will start the next turn
     std::uint64_t gatherGeneration = 0;  // guarded by mutex; numbers the gathering timers
+    // The timer of the current gathering, once arm() has recorded it; 0 when there is none to
+    // cancel. Guarded by mutex.
+    TaskExecutor::TimerID gatherTimer = 0;
 };
 
 namespace {
@@ -62,6 +64,7 @@
 bool PooledSerialQueue::State::enqueue(Task task, bool bounded, bool urgent) {
     bool start = false;
     std::uint64_t armGeneration = 0;
+    TaskExecutor::TimerID staleTimer = 0;
     {
         std::lock_guard lock(mutex);
         if (bounded && tasks.size() >= capacity) {
@@ -72,13 +75,14 @@
             if (urgent || gatherDelay.count() <= 0 || tasks.size() >= kTasksPerTurn) {
                 start = true;
                 scheduled = true;
-                gathering = false;  // a timer still pending finds its generation stale
+                staleTimer = endGathering();
             } else if (!gathering) {
                 gathering = true;
                 armGeneration = ++gatherGeneration;
             }
         }
     }
+    cancelTimer(staleTimer);
     if (start) {
         post();
     } else if (armGeneration != 0) {
@@ -87,8 +91,52 @@
     return true;
 }
 
+void PooledSerialQueue::State::arm(std::uint64_t generation) {
+    // The timer may fire, and its turn may release the queue's owner, before schedule() returns:
+    // this reference keeps the state for the rest of the function.
+    const auto self = shared_from_this();
+    const TaskExecutor::TimerID timer = executor.schedule(
+        gatherDelay, [self, generation] { self->gatherElapsed(generation); });
+    {
+        std::lock_guard lock(mutex);
+        if (gathering && gatherGeneration == generation) {
+            gatherTimer = timer;
+            return;
+        }
+    }
+    // The gathering ended before its timer was recorded, so whoever ended it had no timer to
+    // cancel. (If the timer itself ended it, there is nothing left to cancel.)
+    cancelTimer(timer);
+}
+
+void PooledSerialQueue::State::gatherElapsed(std::uint64_t generation) {
+    {
+        std::lock_guard lock(mutex);
+        // cancel() comes too late for a timer that is already firing, hence the check.
+        if (!gathering || gatherGeneration != generation) {
+            return;  // a turn was started before the delay ran out
+        }
+        endGathering();  // its timer is the one firing now: nothing to cancel
+        scheduled = true;
+    }
+    drain();
+}
+
+TaskExecutor::TimerID PooledSerialQueue::State::endGathering() {
+    gathering = false;
+    return std::exchange(gatherTimer, TaskExecutor::TimerID{0});
+}
+
+void PooledSerialQueue::State::cancelTimer(TaskExecutor::TimerID timer) {
+    if (timer != 0) {
+        // False when the timer is firing already; gatherElapsed() then finds it stale.
+        executor.cancel(timer);
+    }
+}
+
 void PooledSerialQueue::State::resume(Task continuation) {
     bool start;
+    TaskExecutor::TimerID staleTimer;
     {
         std::lock_guard lock(mutex);
         next = std::move(continuation);
@@ -96,8 +144,9 @@
         // A wait that ends inside waitThen() finds its own turn still running.
         start = !scheduled;
         scheduled = true;
-        gathering = false;
-    }
+        staleTimer = endGathering();
+    }
+    cancelTimer(staleTimer);
     if (start) {
         post();
     }
